The stock icons are drawn with hard edges. Each pixel takes a single colour, so the red disc and the other slanted or curved outlines come out as visible steps at 32 x 32. Please draw them with smooth edges: a pixel that an outline crosses should get a blend that reflects how much of it each colour covers, and the outer edge should fade through the alpha channel without a pale fringe. Pixels wholly inside one colour and the clear corners should look as they do now, and the pictures should stay 32-bit BMPs of the same size.

EncodeBmp asks its shader for one colour per pixel, at the pixel's centre, column + 0.5 and row + 0.5, and writes that colour out unchanged. ErrorSign answers with hard bounds: beyond radius 15 it returns kClear, and between 14 and 15 it returns the opaque dark red of the rim. A pixel that the circle cuts in two is therefore either fully opaque or fully clear, depending on which side its centre falls. On an icon this small, that shows as a staircase. The BMP already carries an alpha byte per pixel, so the format can express partial coverage, but the drawing never uses it.

The shaders take real coordinates, not pixel indices, so they can already be asked about any point inside a pixel. The simplest remedy is to ask several times per pixel and blend the answers. I put that in one helper, SmoothPixel, which EncodeBmp calls in place of the single centre sample. The alternative is to compute coverage analytically in each sign, for example by ramping alpha with the distance from radius 15. That would need separate arithmetic for each kind of edge and would clutter shapes that now read as plain geometry. With sampling, every sign that goes through EncodeBmp benefits, and the bounds in ErrorSign stay as they are.

Blending needs care with kClear, which is white with zero alpha. A plain average of the channels would mix that white into the rim and leave a pale fringe, because the file stores colour and alpha separately. I therefore weight each sample's colour by its alpha and divide by the summed alpha, while the pixel's own alpha is the plain mean over all samples. If every sample is clear, the summed alpha is zero, so the helper returns kClear before dividing. This also keeps the clear pixels exactly as they are now, white with alpha 0.

Take the error sign's pixel at column 5, row 5. Today its centre is (5.5, 5.5), so dx and dy are both -10.5 and the radius is about 14.85. That is over 14 but not over 15, so the pixel is (144, 16, 16) with alpha 255. With a 4 by 4 grid, 10 of the 16 points lie within radius 15, and all 10 are in the rim. The colour stays (144, 16, 16), and alpha becomes 10 * 255 / 16, which rounds to 159.

The pixel at column 1, row 11 shows the opposite case. Its centre has dx -14.5 and dy -4.5, a radius of about 15.18, so today it is kClear even though the disc covers part of it. Under the grid, 5 of the 16 points fall inside the disc, again all in the rim, which gives (144, 16, 16) with alpha 80. Together these two pixels turn a step into a gradual edge.

Four samples per side gives 17 possible coverage levels for a single edge, which should be enough at this size. The cost is 16 shader calls per pixel instead of one. That is acceptable because Picture runs its draw function at most once, when Bytes is first called, and a presenter that uses only names never triggers it. The sums also stay small: 16 * 255 * 255 is about a million, well within 32 bits.

There is one trade-off for readers that ignore alpha. A pixel that is only slightly covered now holds the rim colour instead of white, so such a reader shows the shape a little fuller at its edge. Blending the colour towards white would help that reader, but it would bring the pale fringe back for readers that honour alpha, so I prefer the correct result for the latter. The comment on EncodeBmp should mention the soft edges as well as the clear corners.

A test should pin down the two pixels above, a corner that is still (255, 255, 255, 0), and a point well inside the disc that keeps its exact colour with alpha 255. If all 16 samples agree, the weighted mean returns the same opaque colour, so the last check follows directly. The existing tests read the bytes of both icons. A check on the header or the total length should still hold, since only the pixel values change, but any check on an exact edge pixel would have to be looked at.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr int kSize = 32;
+
+// Each pixel is sampled at a grid of this many points across and as many down.
+constexpr int kSamplesPerSide = 4;
 
 struct Rgba {
   std::uint8_t r, g, b, a;
@@ -22,8 +25,38 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+// `total` divided by `weight`, rounded to the nearest channel value.
+std::uint8_t Mean(std::uint32_t total, std::uint32_t weight) {
+  return static_cast<std::uint8_t>((total + weight / 2) / weight);
+}
+
+// The colour of a whole pixel, blended from points spread evenly over it. Colours count
+// by their alpha, so that the white of kClear leaves no pale fringe around a shape.
+template <class Shader>
+Rgba SmoothPixel(Shader shade, int column, int row) {
+  constexpr std::uint32_t kSamples = kSamplesPerSide * kSamplesPerSide;
+  std::uint32_t red = 0;
+  std::uint32_t green = 0;
+  std::uint32_t blue = 0;
+  std::uint32_t alpha = 0;
+  for (int down = 0; down < kSamplesPerSide; ++down) {
+    for (int across = 0; across < kSamplesPerSide; ++across) {
+      const Rgba sample = shade(column + (across + 0.5) / kSamplesPerSide,
+                                row + (down + 0.5) / kSamplesPerSide);
+      const std::uint32_t weight = sample.a;
+      red += weight * sample.r;
+      green += weight * sample.g;
+      blue += weight * sample.b;
+      alpha += weight;
+    }
+  }
+  if (alpha == 0) return kClear;
+  return {Mean(red, alpha), Mean(green, alpha), Mean(blue, alpha), Mean(alpha, kSamples)};
+}
+
 // A 32-bit BMP (file header, BITMAPINFOHEADER, bottom-up BGRA rows): every reader of
-// pictures takes it, and its alpha keeps the corners clear where readers honour it.
+// pictures takes it, and its alpha keeps the corners clear and the edges soft where
+// readers honour it.
 template <class Shader>
 std::vector<std::uint8_t> EncodeBmp(Shader shade) {
   constexpr std::uint32_t kHeaderBytes = 14 + 40;
@@ -48,7 +81,7 @@
   PutLe(out, 0, 4);
   for (int row = kSize - 1; row >= 0; --row) {
     for (int column = 0; column < kSize; ++column) {
-      const Rgba pixel = shade(column + 0.5, row + 0.5);
+      const Rgba pixel = SmoothPixel(shade, column, row);
       out.insert(out.end(), {pixel.b, pixel.g, pixel.r, pixel.a});
     }
   }
@@ -60,6 +93,7 @@
   const double dx = x - kSize / 2.0;
   const double dy = y - kSize / 2.0;
   const double radius = std::hypot(dx, dy);
+  // Hard bounds will do here: SmoothPixel blends the pixels that they cut through.
   if (radius > 15) return kClear;
   if (radius > 14) return {144, 16, 16, 255};
   const bool onCross =
